The half-screen tile test for the tiling manager ends while the main window is still in its half. Nothing in it checks that the window gets its caption buttons and page back properly when its neighbour goes and the tile grows to the whole screen. Please cover that return.

The test puts the main window beside another one, which leaves it half the screen, and its last check is that the magazine tab shows the same page as in the earlier `half` shot. At that point the window is still in its half. Its comment makes the same promise: buttons at the right edge and a page that takes the view's width, both for the narrow tile. A frame that shrinks correctly but keeps its narrow band or narrow page when the tile grows back passes this test today.

I extend this test instead of writing a new one, because it already holds what the return needs: the neighbouring container, the magazine page in front, and `whole`, the shot of the window at rest before it was halved. The neighbour should lie to the right, so `focus right; kill` sent through `I3` closes it. The focus step matters because the tab clicks probably leave the keyboard with the main window, and a bare `kill` would then close the client itself.

With the container gone, I first wait for the window to be at 0,0 with size 1366x768. Then I compare two regions with `whole`: the right end of the band, and the page. On the 1366-pixel screen the half is 683 pixels wide, so the last page comparison today covers 683 - 4 = 679 columns. The new one covers 1362 columns starting at x = 2, so a page left at 679 columns now fails. Buttons left at the half window's right edge fail the first comparison.

The pointer still rests on the magazine tab's old place, so I move it to 5,400 before comparing, to keep hover drawing out of the result. I believe that is where it rests for the `whole` shot. Both comparisons use `ComesToShowAlike`, which retries while the page reflows. They share one step name and therefore one screenshot file. The test's comment has to mention the return as well.

@@ -626,7 +626,8 @@
 
 // Beside another window the main window gets half the screen, less than the start skin's
 // smallest width: it is laid out for the width it has, its caption buttons at its right edge as
-// in the whole screen, and a page opened in it takes the view's width.
+// in the whole screen, and a page opened in it takes the view's width. Once the other window is
+// gone it fills the screen again, drawn as it was before.
 TEST_F(ClientUnderTilingManager, InAHalfScreenTileTheFrameKeepsItsButtonsAtTheEdgeAndThePageReflows) {
     StartClient();
     std::optional<Box> main;
@@ -689,6 +690,21 @@
     EXPECT_TRUE(ComesToShowAlike(
         half, page, page, [&] { return FrameShot("tile_magazine_again"); },
         "the magazine tab did not bring its store back"));
+
+    // The empty container goes: the window takes the whole screen again, and shows its caption
+    // buttons and its page there as it did at the start (the pointer back where it was then).
+    ASSERT_TRUE(I3("focus right; kill"));
+    ASSERT_TRUE(Until([&] { return Is(MainWindow(), 0, 0, 1366, 768); }, kLimit))
+        << "the window did not take the whole screen again: " << Describe(MainWindow());
+    ASSERT_TRUE(Xdo("mousemove 5 400"));
+    const Box wholeButtons{1366 - right, 0, right, kStartBand, ""};
+    EXPECT_TRUE(ComesToShowAlike(
+        whole, wholeButtons, wholeButtons, [&] { return FrameShot("tile_whole_again"); },
+        "the caption buttons did not come back to the whole window's right edge"));
+    const Box wholePage{2, kStartBand, 1366 - 4, 768 - kStartBand - 2, ""};
+    EXPECT_TRUE(ComesToShowAlike(
+        whole, wholePage, wholePage, [&] { return FrameShot("tile_whole_again"); },
+        "the page did not take the whole window's width again"));
 }
 
 // Under a tiling manager a reader must still cover the work area, over the main window: the
